The focus, activation and capture code states the same rules several times over. The WM_NCACTIVATE and WM_ACTIVATE pair is written out three times, the test for a window that may inherit the activation twice, and the WM_CAPTURECHANGED notification twice. SetFocus also nests its handle check, activation and null case, so its early returns are hard to follow. A correction to one copy can easily miss another. Please state each of these rules once and make SetFocus read straight through. Programs must see the same messages, order, parameters, return values and last error as today.

This code keeps three handles, g_focus, g_active and g_capture, and tells windows when one of them changes. The behaviour looks sound to me; the trouble is that the rules are spelled out at each point of use. Nobody can tell at a glance whether two copies are meant to be equal or differ on purpose, so I want one statement of each rule and no change that a program can observe.

The activation messages are the clearest case. In activate, the window that loses the activation gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE and the new window's handle. The window that gains it gets WM_NCACTIVATE with TRUE and then WM_ACTIVATE with WA_CLICKACTIVE or WA_ACTIVE and the old handle. deactivate_all sends the losing pair again with 0 in place of a handle. All three are the same two messages with a state and a window on the other side.

So send_activation takes the window, the WM_ACTIVATE state and the other window, which may be null. The WM_NCACTIVATE parameter follows from the state: it is true exactly when the state is not WA_INACTIVE. A separate boolean would let a caller pass a contradictory pair, so I derive it. WA_INACTIVE is 0, WA_ACTIVE is 1 and WA_CLICKACTIVE is 2, so the comparison gives 0, 1 and 1, which are the values sent now.

Take window A active and window B being activated by a mouse click. Today A receives WM_NCACTIVATE 0 and WM_ACTIVATE 0 with B's handle, and B later receives WM_NCACTIVATE 1 and WM_ACTIVATE 2 with A's handle. With the helper, the first call passes A, WA_INACTIVE and B, and the second passes B, WA_CLICKACTIVE and A, so the four messages are identical. If nothing was active, old is null, the first call is skipped and B gets a null handle, again as today.

I pass the other window as a pointer and not as a handle. The present code reads w->hwnd and old->hwnd while building the second message, after the first one has already run a window procedure. Reading the handle inside the helper keeps that timing, so I do not have to argue about what a procedure may do to the other window in between.

It is tempting to go further in activate and fold the two tests of old != w into one block, but the raise sits between them. The old window hears that it is inactive, then bring_to_top and expose run, and only then does the new window hear that it is active. was_front is also taken before any message goes out. Merging the blocks would change the order that window procedures observe, so I keep that skeleton and replace only the message pairs.

successor_of applies one test to two candidates: the owner, and then each top-level window in z-order. The window has to be shown, must not carry WS_DISABLED and must not be in the middle of destruction. I name this test can_take_over. I avoid a name such as can_activate, because activate itself turns away only a null or a dying window and does not look at WS_DISABLED. The test that the candidate is not the departing window stays in the loop, since it belongs to the search and not to the candidate.

GetFocus, GetActiveWindow and GetCapture each return their stored handle if find_window still finds the window, and null otherwise. That is one rule about stored handles, so live_handle states it and the three functions become one call each. It leaves the stored variable alone, just as the getters do today. Clearing a stale handle there would be a new side effect in a function that is supposed to only read.

SetCapture and ReleaseCapture both read the current holder, store a new value and send WM_CAPTURECHANGED to the holder that lost it. The differences are the handle in lParam and SetCapture's test that the holder really changes. move_capture covers both with the next handle as its parameter. With a null next, any live old handle differs from it, so the extra test never suppresses the message of a release. The variable is still stored before the message goes out, so a handler that calls GetCapture sees the new state.

For example, if A holds the capture, SetCapture(B) sends A a WM_CAPTURECHANGED with B in lParam and returns A, both now and afterwards. SetCapture(A) sends nothing and returns A. ReleaseCapture sends A the message with 0 and returns TRUE. A dead handle passed to SetCapture must still leave the capture where it is, so that check stays in SetCapture and move_capture is not reached. The edit control compares GetCapture with its own handle before it releases, and that comparison keeps working.

SetFocus needs more care. Today a branch for a non-null handle contains validation, the equality return and the activation, an else branch handles null with no current focus, and then the focus is read and compared a second time for every path. The second read matters only after activate, because a window procedure that handles WM_ACTIVATE may itself set the focus. Nothing else between the two reads sends a message.

find_window returns null for a null handle, because the table's lookup checks the kind bits, and zero does not have those of a window. That lets me look the window up first and reject it only when hwnd is non-null and the window is missing or being destroyed. One equality test then serves both cases: SetFocus(nullptr) with no focus has old and hwnd both null and returns null, which is what the else branch does now. The second read moves next to the activate call, with a comment that says why it is there.

Two details have to survive. Validation must stay ahead of the equality return, so that a focused window in the middle of destruction still yields ERROR_INVALID_WINDOW_HANDLE and null, not its own handle. And when activation destroys the target, the function must return the focus as it was before activate, so the find_window check stays ahead of the new read. I also scope top to the if statement, which keeps it apart from the variable of the same name further down.

A test should record messages for two top-level windows and pin the four activation messages with their parameters and order. It should cover SetFocus with null while nothing has the focus, with a dead handle, and with a window whose WM_ACTIVATE handler already sets the focus to it, where WM_SETFOCUS must arrive once. For the capture it should check a transfer, a repeated SetCapture and a release. Such a test should pass before and after this work, which is the point of it.

@@ -24,13 +24,38 @@
     return false;
 }
 
+// A stored handle, or null once its window is gone.
+HWND live_handle(HWND hwnd) { return find_window(hwnd) ? hwnd : nullptr; }
+
+// Whether a window can inherit the activation from one that goes away.
+bool can_take_over(const Window* w) {
+    return is_shown(w) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// Tells a window that it is now active or, with WA_INACTIVE, no longer so.
+// `other` is the window on the other side of the change, or null.
+void send_activation(Window* w, WPARAM state, const Window* other) {
+    send(w, WM_NCACTIVATE, state != WA_INACTIVE, 0);
+    send(w, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other ? other->hwnd : nullptr));
+}
+
+// Hands the capture to `next` (null: to no window), tells the window that
+// loses it and returns the handle that had it.
+HWND move_capture(HWND next) {
+    HWND old = live_handle(g_capture);
+    g_capture = next;
+    if (Window* o = find_window(old); o && old != next)
+        send(o, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return old;
+}
+
 // The window to activate when the active one goes away: its owner if it
 // can take it, else the topmost shown and enabled top-level window.
 Window* successor_of(const Window* gone) {
     if (Window* owner = find_window(gone->owner))
-        if (is_shown(owner) && !(owner->style & WS_DISABLED) && !owner->destroying) return owner;
+        if (can_take_over(owner)) return owner;
     for (Window* c : desktop()->children)
-        if (c != gone && is_shown(c) && !(c->style & WS_DISABLED) && !c->destroying) return c;
+        if (c != gone && can_take_over(c)) return c;
     return nullptr;
 }
 
@@ -54,28 +79,21 @@
     bool was_front = desktop()->children.front() == w;
     if (old != w) {
         g_active = w->hwnd;
-        if (old) {
-            send(old, WM_NCACTIVATE, FALSE, 0);
-            send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(w->hwnd));
-        }
+        if (old) send_activation(old, WA_INACTIVE, w);
     }
     if (!was_front) {
         bring_to_top(w);
         expose(gdi::Region(screen_rect(w)));
     }
-    if (old != w && find_window(w->hwnd)) {
-        send(w, WM_NCACTIVATE, TRUE, 0);
-        send(w, WM_ACTIVATE, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE,
-             reinterpret_cast<LPARAM>(old ? old->hwnd : nullptr));
-    }
+    if (old != w && find_window(w->hwnd))
+        send_activation(w, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, old);
 }
 
 void deactivate_all() {
     Window* old = find_window(g_active);
     if (!old) return;
     g_active = nullptr;
-    send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, WA_INACTIVE, 0);
+    send_activation(old, WA_INACTIVE, nullptr);
 }
 
 void restore_foreground() {
@@ -114,28 +132,23 @@
 using namespace win;
 using namespace win::user;
 
-HWND GetFocus(void) { return find_window(g_focus) ? g_focus : nullptr; }
+HWND GetFocus(void) { return live_handle(g_focus); }
 
 HWND SetFocus(HWND hwnd) {
     HWND old = GetFocus();
-    Window* w = nullptr;
-    if (hwnd) {
-        w = find_window(hwnd);
-        if (!w || w->destroying) {
-            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        if (old == hwnd) return old;
-        Window* top = top_level_of(w);
-        if (top && top->hwnd != g_active) {
-            activate(top, false);
-            if (!find_window(hwnd)) return old;
-        }
-    } else if (!old) {
+    Window* w = find_window(hwnd);
+    if (hwnd && (!w || w->destroying)) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    old = GetFocus();
     if (old == hwnd) return old;
+    if (Window* top = w ? top_level_of(w) : nullptr; top && top->hwnd != g_active) {
+        activate(top, false);
+        if (!find_window(hwnd)) return old;
+        // A window procedure may have moved the focus on WM_ACTIVATE.
+        old = GetFocus();
+        if (old == hwnd) return old;
+    }
     g_focus = hwnd;
     if (Window* o = find_window(old)) send(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (w && find_window(hwnd) && g_focus == hwnd) {
@@ -145,7 +158,7 @@
     return old;
 }
 
-HWND GetActiveWindow(void) { return find_window(g_active) ? g_active : nullptr; }
+HWND GetActiveWindow(void) { return live_handle(g_active); }
 
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = GetActiveWindow();
@@ -172,19 +185,12 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    HWND old = GetCapture();
-    if (!find_window(hwnd)) return old;
-    g_capture = hwnd;
-    if (Window* o = find_window(old); o && old != hwnd)
-        send(o, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    return find_window(hwnd) ? move_capture(hwnd) : GetCapture();
 }
 
-HWND GetCapture(void) { return find_window(g_capture) ? g_capture : nullptr; }
+HWND GetCapture(void) { return live_handle(g_capture); }
 
 BOOL ReleaseCapture(void) {
-    HWND old = GetCapture();
-    g_capture = nullptr;
-    if (Window* o = find_window(old)) send(o, WM_CAPTURECHANGED, 0, 0);
+    move_capture(nullptr);
     return TRUE;
 }
